Reconciling a platform's balance can book a fund flow, and that flow may be dated in the past. The daily rows already stored from that day on are then stale, yet `reconcile_platform_balance` starts no recalculation, whereas creating, updating or deleting a flow does. The daily series therefore disagrees with the books after a backdated reconciliation.

A reconciliation that books a flow should refresh the daily rows under the same rules as the other flow changes. One that books nothing should start no recalculation. The replies of all four commands keep their content, and create, update and delete keep recalculating from the days they use today.

The body of `reconcile_platform_balance` gets the pool and returns whatever the service returns. The create, update and delete bodies go one step further: after a successful change they call `recalc_after_flow_change` with pointers to the flows concerned, and that function starts a recalculation from the earliest day per platform. Reconciliation skips this step although its result can carry a flow just like theirs. From the service's contract I know that a difference is booked as one income or expense flow, that the input may carry its own occurrence time, and that the result's `flow` is empty when nothing was booked.

A concrete case shows the gap. Suppose platform 4 has daily rows up to 15 March, its book balance is 1000.00, and the user reconciles it to 1050.00 with an occurrence time on 4 March. The service books a flow of 50.00 on 4 March. Under the present lines the command replies at that point, and the rows from 4 to 15 March keep the values they had before the flow existed. If the user enters the same 50.00 through the create command, those rows are recalculated. The same cash movement leads to two different daily series, depending on which command booked it.

The smallest remedy would be one more call to `recalc_after_flow_change` in the reconcile body. I prefer not to stop there, because the gap comes from the shape of the code. Each body has to remember the second step and write its own condition for it: `if (created)`, `if (updated)`, `if (deleted && before)`. A fourth variant that also looks into an optional flow would be one more place to get wrong. I would rather have one function that owns the sequence of change, success check and recalculation, and let every flow-changing body run through it.

That function is `change_fund_flows`. It creates an empty `RecalcStarts`, passes it to the body's lambda, and looks at the returned result. The lambda performs the service call and offers the day of each flow it touches through `add_flow_day`, which is a thin wrapper around `keep_earliest_date`. If the change failed, the result goes straight back and the collected days are dropped. Otherwise the recalculation runs with the same `ledger_env`, clock and log as now. The function is a template with a deduced return type because the four bodies return three different result types: a flow, a bare `Status` and the reconciliation result.

Collecting days instead of pointers also removes the null entry that the update body passes today when the earlier flow could not be loaded. In the new form such a flow simply offers no day. The earliest-day rule itself does not change. For a flow moved from 10 March to 3 March, the present code walks the list with the new flow first and keeps the 3rd. The new code offers the 10th first and then the 3rd, and it also ends up with the 3rd, because the order in which days are offered does not matter to a function that keeps the earlier one.

The order of the service calls does matter, and I keep it. Update and delete still load the old flow before they make the change, because the old day may be overwritten or gone afterwards. If that load fails, the update still goes ahead and starts from the new day alone. A delete whose load failed still goes ahead too, but it leaves no day to start from, so it triggers no recalculation, exactly as the `deleted && before` condition decides today. When the change itself fails after a successful load, the old day is already in the map, but the check on `changed` comes first and nothing is recalculated.

The test for an empty map covers both that delete case and a reconciliation whose books already agree. If the book balance is 1000.00 and the broker also reports 1000.00, `flow` is empty, no day is offered, and the function returns before it builds the ledger environment. The existing guard against a missing application or state handle sits in the same condition, so it still skips the recalculation without failing a command whose change is already stored.

One effect is visible to users: a reconciliation that books a flow on or before the last stored daily row now replies only after the recalculation has finished, as the other three commands already do. Its reply keeps the same content, because `changed` is returned untouched. A recalculation error does not reach the reply either, since the ledger code reports it as a log line. A flow booked after the last stored row starts nothing, since that is the rule `recalc_if_before_last_row` applies to fund flows in general, and the next settlement fills in those days.

The pool check stays in each body. Moving it into the shared function would shorten the bodies a little more, but it has nothing to do with stale rows, and the listing command needs the same check without any change to run. The comment at the top of the file needs correcting, since it names only create, update and delete as having the two steps. The include of `initializer_list` loses its purpose once the pointer list is gone.

A test should reconcile a platform with stored daily rows at an earlier date and a different balance, then check that the rows from that date on reflect the booked flow. A second case should reconcile to the figure already in the books and check that the daily rows are not rewritten. For the three existing commands, the cases worth pinning down are an update that moves a flow to an earlier day, an update that moves it to a later day, where the old day must still be the start, and a delete of a backdated flow.

@@ -1,13 +1,13 @@
 /*
  * Registers the commands that change, list and reconcile platform fund flows on the securities
- * pool. Creating, updating or deleting a flow runs in two steps: the service makes the change, and
- * only if it succeeded is a recalculation of the daily rows started from the days concerned.
+ * pool. Creating, updating, deleting or reconciling runs in two steps: the service makes the
+ * change, and only if it succeeded is a recalculation of the daily rows started from the days
+ * concerned. A reconciliation that books no flow starts none.
  * Update and delete load the old flow first, because its day can no longer be read afterwards. The
  * reply carries the result of the change alone.
  */
 #include "cmd/fund/fund_flow_commands.hpp"
 
-#include <initializer_list>
 #include <optional>
 
 #include "cmd/app_ledger.hpp"
@@ -25,20 +25,24 @@
   return ctx.state->securities_pool();
 }
 
-// The daily rows a flow's day (before and after the change) already has are stale.
-void recalc_after_flow_change(CommandContext& ctx, const DbPool& pool,
-                              std::initializer_list<const PlatformFundFlow*> flows) {
-  // The flow has already been changed when this runs, so a missing handle skips the recalculation
-  // and does not fail the command. Both pointers are dereferenced below.
-  if (ctx.app == nullptr || ctx.state == nullptr) return;
+// Offers a flow's day as the one to recalculate its platform from. For a flow moved from the 10th
+// to the 3rd both days are offered, and the 3rd is the one to start from.
+void add_flow_day(RecalcStarts& starts, const PlatformFundFlow& flow) {
+  keep_earliest_date(starts, flow.platform_id, flow.occurred_at.day());
+}
+
+// Runs `change`, which offers the days of the flows it touches. Once it has succeeded, the daily
+// rows stored from these days on are stale.
+template <class Change>
+auto change_fund_flows(CommandContext& ctx, const DbPool& pool, Change change) {
   RecalcStarts starts;
-  for (const PlatformFundFlow* flow : flows) {
-    // A null entry stands for an earlier flow that could not be loaded. For a flow moved from the
-    // 10th to the 3rd both days are offered, and the 3rd is the one to start from.
-    if (flow != nullptr) keep_earliest_date(starts, flow->platform_id, flow->occurred_at.day());
-  }
+  auto changed = change(starts);
+  // A successful change is already stored here, so a missing handle skips the recalculation and
+  // does not fail the command. Both pointers are dereferenced below.
+  if (!changed || starts.empty() || ctx.app == nullptr || ctx.state == nullptr) return changed;
   const LedgerEnv env = ledger_env(*ctx.app, *ctx.state);
   recalc_if_before_last_row(env.recalculate_pnl, pool, ctx.clock(), starts, env.log);
+  return changed;
 }
 
 }  // namespace
@@ -50,32 +54,36 @@
               // The error is moved out and wrapped again because a Result holding a pool cannot be
               // returned as a Result holding a flow.
               if (!pool) return fail(std::move(pool.error()));
-              auto created = create_platform_fund_flow(*pool, ctx.clock(), input);
-              // The pointer leads into the local result, which outlives the call, so the flow is
-              // not copied.
-              if (created) recalc_after_flow_change(ctx, *pool, {&*created});
-              return created;
+              return change_fund_flows(ctx, *pool, [&](RecalcStarts& starts) {
+                auto created = create_platform_fund_flow(*pool, ctx.clock(), input);
+                if (created) add_flow_day(starts, *created);
+                return created;
+              });
             });
   table.add("update_platform_fund_flow", arg<UpdatePlatformFundFlowInput>("input"),
             [](CommandContext& ctx, UpdatePlatformFundFlowInput input) -> Result<PlatformFundFlow> {
               auto pool = securities_pool(ctx);
               if (!pool) return fail(std::move(pool.error()));
-              // Has to come before the update, which may overwrite the old day. If this load fails
-              // the update still goes ahead, and only the new day is passed on.
-              auto before = load_fund_flow(*pool, input.id);
-              auto updated = update_platform_fund_flow(*pool, ctx.clock(), input);
-              if (updated) recalc_after_flow_change(ctx, *pool, {&*updated, before ? &*before : nullptr});
-              return updated;
+              return change_fund_flows(ctx, *pool, [&](RecalcStarts& starts) {
+                // Has to come before the update, which may overwrite the old day. If this load
+                // fails the update still goes ahead, and only the new day is offered.
+                auto before = load_fund_flow(*pool, input.id);
+                if (before) add_flow_day(starts, *before);
+                auto updated = update_platform_fund_flow(*pool, ctx.clock(), input);
+                if (updated) add_flow_day(starts, *updated);
+                return updated;
+              });
             });
   table.add("delete_platform_fund_flow", arg<std::int64_t>("id"),
             [](CommandContext& ctx, std::int64_t id) -> Status {
               auto pool = securities_pool(ctx);
               if (!pool) return fail(std::move(pool.error()));
-              // Once the row is deleted, this copy is the only source of its platform and day.
-              auto before = load_fund_flow(*pool, id);
-              auto deleted = delete_platform_fund_flow(*pool, ctx.clock(), id);
-              if (deleted && before) recalc_after_flow_change(ctx, *pool, {&*before});
-              return deleted;
+              return change_fund_flows(ctx, *pool, [&](RecalcStarts& starts) {
+                // Once the row is deleted, this copy is the only source of its platform and day.
+                auto before = load_fund_flow(*pool, id);
+                if (before) add_flow_day(starts, *before);
+                return delete_platform_fund_flow(*pool, ctx.clock(), id);
+              });
             });
   table.add("get_platform_fund_flows", arg<std::optional<PlatformFundFlowQuery>>("query"),
             [](CommandContext& ctx,
@@ -89,8 +97,12 @@
       [](CommandContext& ctx, ReconcilePlatformBalanceInput input) -> Result<ReconcilePlatformBalanceResult> {
         auto pool = securities_pool(ctx);
         if (!pool) return fail(std::move(pool.error()));
-        // Gets the context's clock, as the flow changes above do.
-        return reconcile_platform_balance(*pool, ctx.clock(), input);
+        return change_fund_flows(ctx, *pool, [&](RecalcStarts& starts) {
+          auto reconciled = reconcile_platform_balance(*pool, ctx.clock(), input);
+          // Books that already agree get no flow, and their daily rows stay valid.
+          if (reconciled && reconciled->flow) add_flow_day(starts, *reconciled->flow);
+          return reconciled;
+        });
       });
 }
 
